`sweepAcrossTwoColumns` and `markAcrossTwoColumns` each carry their own copy of the code that moves on to the next first-set row. The copy covers reading the opening row with a guard for an empty list, prefetching further down the list, and reloading the row and its two columns. The copies have to stay in step by hand, so a change to the stepping or the prefetch distance is easy to make in one sweep and miss in the other. Please have that stepping written once and used by both sweeps, with the same results for callers.

Both sweeps merge two sorted lists, and both keep the same cursor on the first-set side: `row`, `ax` and `ay` describe the entry at `firstEntries[f]`. Before the main loop each function fills those three variables with three conditional expressions that guard against `firstCount` being 0. Inside the `while` loop each one passes the row, increments `f`, breaks at the end of the list, prefetches the row `kPrefetchAhead` entries further on, and reloads the three variables. Apart from the arguments given to `passFirst`, the two versions are the same text.

Nothing is wrong with the results today; the weakness is that one operation is spelled out four times. "Load the entry at `f`" exists as a guarded form before each loop and as an unguarded form inside it, and the break exists only to protect the unguarded form. Someone adjusting the prefetch or the unpacking has to find both functions and notice that the opening load is the same operation in another shape.

I want one file-local function that takes the column pointers, the list, its count, a position and the packing, and returns the row with its two column values. It handles a position at or past the end itself by returning zeros. The opening load then becomes a call with position 0, and the step inside the loop becomes a call with `++f`. The guards and the break disappear from both sweeps, because the end-of-list case is dealt with in one place.

I considered a larger object that owns the whole walk, including `f` and the loop that calls `passFirst`. That would also absorb the loop condition, but `markAcrossTwoColumns` uses `f` for more than stepping: right after the loop it compares the dominated count against `f + 64`. Hiding the counter would spread the change into that bookkeeping for little gain. Keeping `f` as a plain local and sharing only the load leaves each sweep's own logic readable where it is. The comparison with `bx` and `by` also stays in each loop, beside the values it tests.

The zeros returned past the end need some care, since a point at (0, 0) could compare as coming before a second-set row. It is never compared, because the `while` condition tests `f < firstCount` first and short-circuits. The present code depends on the same test: after the break, `row`, `ax` and `ay` still hold the last row passed, and only `f < firstCount` keeps them from being used on the next second-set row.

Take first-set rows (1, 5) and (2, 3) with one second-set row (2, 4). Today the cursor opens at (1, 5), which is passed because 1 < 2. It moves to (2, 3), which ties in the first column and is passed because 4 < 3 is false. Then `f` becomes 2 and the break leaves `ax` at 2 and `ay` at 3. With the shared load the same two rows are passed in the same order and `f` also ends at 2; the cursor just holds zeros instead of (2, 3), and the loop stops on its own condition.

The order of the two statements in the loop matters. `passFirst` may overwrite entries in the list: in the marking sweep a dominated row's entry becomes -2 - row. The load must therefore come after the pass and read position `f + 1`, which is what today's code does and what the call with `++f` does. No entry that has already been passed is read again by the cursor.

There is one small difference in the hints. The opening load today does no prefetch, so the entry at position 16 is never asked for in advance; the first request comes when `f` is 1 and is for position 17. With a list of 20 entries the present code prefetches for positions 17, 18 and 19, while the shared load also asks for position 16. The prefetch header says results never depend on these hints, so the effect can only be on timing, and it closes an odd hole in the sequence.

One dependent spot remains. The loop at the end of `sweepAcrossTwoColumns`, which passes the rows left after the last second-set row, assigns to the outer `row` variable. That variable goes away, so the loop declares its own constant `row`. It reads only the second column and needs no cursor, so I leave it otherwise alone.

Signatures, return values and the contents of both lists are unaffected, so the cross-set settling code that calls these sweeps needs no change. The cases worth pinning in a test are an empty first list, a first list that runs out before the second one does, ties in the first column, and lists just below and above 17 entries so that the prefetch bound is crossed. Comparing each sweep with the plain pairwise rule on small random inputs with many repeated values would probably cover all of these together.

@@ -55,6 +55,28 @@
 // The most steps the staircase of second-set rows keeps before it turns into a heap: it
 // bounds the shifting each new step costs.
 constexpr std::int32_t kMostSteps = 64;
+
+// A first-set row and its two columns.
+struct FirstPoint {
+  std::int32_t row;
+  double x;
+  double y;
+};
+
+// The first-set row listed at firstEntries[f], the next one a sweep passes, asking ahead for
+// the one kPrefetchAhead entries further on. All zero past the end of the list, where the
+// sweeps do not look at it.
+FirstPoint loadFirst(const double* firstX, const double* firstY, const double* firstEntries,
+                     std::int32_t firstCount, std::int32_t f, FirstPacking packing) {
+  if (f >= firstCount) return {0, 0.0, 0.0};
+  if (f + kPrefetchAhead < firstCount) {
+    const std::int32_t ahead = firstRow(firstEntries[f + kPrefetchAhead], packing);
+    prefetchRead(firstX + ahead);
+    prefetchRead(firstY + ahead);
+  }
+  const std::int32_t row = firstRow(firstEntries[f], packing);
+  return {row, firstX[row], firstY[row]};
+}
 
 }  // namespace
 
@@ -137,9 +159,7 @@
     ++size;
   };
   std::int32_t f = 0;
-  std::int32_t row = firstCount > 0 ? firstRow(firstEntries[0], packing) : 0;
-  double ax = firstCount > 0 ? firstX[row] : 0.0;
-  double ay = firstCount > 0 ? firstY[row] : 0.0;
+  FirstPoint next = loadFirst(firstX, firstY, firstEntries, firstCount, 0, packing);
   for (std::int32_t k = 0; k < secondCount; ++k) {
     if (k + kPrefetchAhead < secondCount) {
       const std::int32_t ahead = rowOf(secondRows[k + kPrefetchAhead]);
@@ -152,17 +172,9 @@
     const double by = y[j];
     // The first-set rows that come before row j in the merged order: not after it in the
     // first column, and not after it in the second where the first ties.
-    while (f < firstCount && (ax < bx || (ax == bx && !(by < ay)))) {
-      passFirst(f, row, ay);
-      if (++f == firstCount) break;
-      if (f + kPrefetchAhead < firstCount) {
-        const std::int32_t ahead = firstRow(firstEntries[f + kPrefetchAhead], packing);
-        prefetchRead(firstX + ahead);
-        prefetchRead(firstY + ahead);
-      }
-      row = firstRow(firstEntries[f], packing);
-      ax = firstX[row];
-      ay = firstY[row];
+    while (f < firstCount && (next.x < bx || (next.x == bx && !(by < next.y)))) {
+      passFirst(f, next.row, next.y);
+      next = loadFirst(firstX, firstY, firstEntries, firstCount, ++f, packing);
     }
     if (holding == 0 || by < lowestPassed) {
       addStep(k, entry, j, by);
@@ -173,7 +185,7 @@
     }
   }
   for (; f < firstCount; ++f) {
-    row = firstRow(firstEntries[f], packing);
+    const std::int32_t row = firstRow(firstEntries[f], packing);
     passFirst(f, row, firstY[row]);
   }
 }
@@ -209,9 +221,7 @@
     lowestPassed = ay;
     anyPassed = true;
   };
-  std::int32_t row = firstCount > 0 ? firstRow(firstEntries[0], packing) : 0;
-  double ax = firstCount > 0 ? firstX[row] : 0.0;
-  double ay = firstCount > 0 ? firstY[row] : 0.0;
+  FirstPoint next = loadFirst(firstX, firstY, firstEntries, firstCount, 0, packing);
   std::int32_t k = 0;
   for (; k < secondCount; ++k) {
     if (k + kPrefetchAhead < secondCount) {
@@ -222,17 +232,9 @@
     const std::int32_t j = rowOf(secondRows[k]);
     const double bx = x[j];
     const double by = y[j];
-    while (f < firstCount && (ax < bx || (ax == bx && !(by < ay)))) {
-      passFirst(row, ay);
-      if (++f == firstCount) break;
-      if (f + kPrefetchAhead < firstCount) {
-        const std::int32_t ahead = firstRow(firstEntries[f + kPrefetchAhead], packing);
-        prefetchRead(firstX + ahead);
-        prefetchRead(firstY + ahead);
-      }
-      row = firstRow(firstEntries[f], packing);
-      ax = firstX[row];
-      ay = firstY[row];
+    while (f < firstCount && (next.x < bx || (next.x == bx && !(by < next.y)))) {
+      passFirst(next.row, next.y);
+      next = loadFirst(firstX, firstY, firstEntries, firstCount, ++f, packing);
     }
     if (std::int64_t{dominated} * most > f + 64) break;
     if (!anyPassed || by < lowestPassed) {
